The contact manager's characteristic tests cannot tell whether applying or filtering stays with the characteristic in question. The apply test has a single characteristic, so a link removed from or written to another one would go unnoticed. Filtering is only checked in passing, for that same characteristic, and a freshly typed characteristic is never applied to contacts. We want these tests to have other characteristics and holders present, to show that typing alone links nobody, and to cover filtering and applying a typed entry. A mistake here silently damages people's records. The program itself should not change.

The apply test creates one row in Concessions, Vegan, and one link, from Ann to Vegan. Everything it says about ContactConcession afterwards goes through holders(vegan). That is a good check of the characteristic being applied, but it says nothing about any other, because no other exists in that database.

This matters most for the Yes branch. The question reads "Remove all previous contacts added to this type?", so the promise is that one type is emptied and refilled. A removal that forgot to restrict itself to the type would still satisfy the present check. So would one that removed every link of the contacts concerned.

Take keys 1, 2 and 3 for Ann, Bob and Cy as an example. After Yes, the present test expects holders(vegan) to be {3}. Suppose the removal emptied the whole ContactConcession table before Cy was written: holders(vegan) would still be {3} and the test would pass. With a Student characteristic held by Ann and Cy, the same fault leaves holders(student) empty where {1, 3} is expected, and the test fails where it should.

I choose Ann and Cy as the Student holders on purpose. Ann loses her Vegan link on Yes, so a removal keyed on the contact instead of the characteristic would take her Student link too. Cy is the contact who is applied, so a write that first cleared the applied contact's links would show as well. Bob stays out of Student, so a link written to the wrong characteristic would also change that list.

The total number of links is a cheap second check. The setup now has three: Ann to Vegan, Ann to Student and Cy to Student. Clicking apply with the blank entry has to leave three, whereas the present test only checks that no question was asked. After Yes the total is three again, with Cy to Vegan in place of Ann to Vegan. A link written to a characteristic that the test does not ask about would change that number.

The first test has a related gap. It creates Vegan by typing and checks the row, the two lists and the filter's choice, but it does not say that typing links nobody. I give Student a holder there, then expect Vegan to have none and Student to keep Ann. At the end, once Halal has been created by moving the focus away, one link must still be the total.

Filtering deserves a test of its own. Today it appears as a step of the apply test, where Ann is the single holder of the single characteristic. A filter that listed everyone with any characteristic would pass that first check. With Ann and Bob holding Vegan and Bob also holding Student, such a filter would list both people for Student, where only "Bell, Bob" is right.

The filter cases include a characteristic nobody holds, which should give an empty list, and then Vegan a second time, so that coming back from an empty list is covered. After that the filter returns to its blank entry. There I only require that the three contacts are among those listed, not that the list equals them. The exact unfiltered list depends on what a fresh database holds, and that is not this test's concern.

The other new test joins typing and applying. It picks Vegan first and then types Halal over it, because the interesting fault is a click that still uses the earlier choice. If that happened, Bob would be linked to Vegan and, with Yes, Ann would lose her link. The expectations holders(halal) as Bob alone and holders(vegan) as Ann alone catch both.

I am careful about the question in that step. Halal has no holders yet, and the checks in the apply test only establish that the question comes when there are some. The new test therefore queues Yes without asserting that anything was asked, and the result is the same either way. Because an unused answer could stay in the queue, the second step uses a Responder of its own, so that its No cannot be preceded by a leftover Yes.

That second step types "[x1] vegan" for the existing Vegan with code X1 and applies Cy. Vegan has a holder at that point, so exactly one question is expected, and No must give Ann and Cy. Halal must still have Bob alone, and Concessions must hold two rows, which shows that the typed text selected the existing row and did not create a third. Filtering by Halal at the end ties the typed entry to the filter list, which the first test already compares with the apply list.

For the setup I add small helpers to the fixture class: one inserts a link, one counts them, and two choose an entry by key in the filter and apply lists. Passing the result of findEntryData straight to setCurrentIndex hides a missing entry, since an index below zero probably just clears the choice and the failure then shows up somewhere else. The helpers assert that the entry is there. Such an assertion ends the helper and not the test, but the failure is recorded with the key that was missing.

I considered putting these helpers in the shared fixture header, but only the characteristic tests need them, so they belong in this class. I also considered folding the new checks into one long scenario. Separate tests are better, because a failure in filtering then does not obscure one in applying, and each starts from rows that can be read at its top.

None of this needs the program to behave differently. The expected results follow from the question's wording, from the way the present checks use the filter, and from the rule that code and name in another case find the existing entry. The one inference is the empty list for a characteristic without holders, which I take from Cy not being selectable while the Vegan filter is set. Both engines run the same statements, and the holders come back ordered by ContactRef, so the lists compare the same way on each.

@@ -3,7 +3,8 @@
  * list, filtering by one, and writing links for the chosen contacts. A test inserts its rows,
  * calls open() so that the window lists them, acts through the controls, and then compares the
  * controls with the Concessions and ContactConcession tables. Answers to message boxes have to be
- * queued on a Responder before the click that raises them.
+ * queued on a Responder before the click that raises them. Tests that apply a characteristic keep
+ * another one with holders beside it, so that a link written to or removed from the wrong one shows.
  */
 #include "ContactManagerSupport.h"
 
@@ -32,6 +33,28 @@
         QTest::keyClicks(&charList(), text);
         QTest::keyClick(&charList(), Qt::Key_Return);
     }
+    // Choose the entry of that characteristic in the filter and in the apply list. A missing entry
+    // is a failure here, where the key is known; it ends the helper, not the calling test.
+    void filterBy(qint32 concessionRef)
+    {
+        const int index = filter().findEntryData(concessionRef);
+        ASSERT_GE(index, 0) << concessionRef;
+        filter().setCurrentIndex(index);
+    }
+    void pick(qint32 concessionRef)
+    {
+        const int index = charList().findEntryData(concessionRef);
+        ASSERT_GE(index, 0) << concessionRef;
+        charList().setCurrentIndex(index);
+    }
+    // A link stored directly, for holders that are there before the window opens.
+    void link(qint32 contactRef, qint32 concessionRef)
+    {
+        exec(QStringLiteral("INSERT INTO ContactConcession (ContactRef, ConcessionRef) VALUES (?, ?)"),
+             {contactRef, concessionRef});
+    }
+    // The links of all characteristics together.
+    qint64 links() { return count(QStringLiteral("SELECT COUNT(*) FROM ContactConcession")); }
     qint64 concessions() { return count(QStringLiteral("SELECT COUNT(*) FROM Concessions")); }
     QList<qint32> holders(qint32 concessionRef)
     {
@@ -50,7 +73,9 @@
 
 TEST_P(ContactManagerCharsTest, TypedCodeAndNameCreateACharacteristic)
 {
-    concession(QStringLiteral("Student"), QString());
+    const qint32 student = concession(QStringLiteral("Student"), QString());
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Able"));
+    link(ann, student);
     open();
     dlg::Responder responder;
     type(QStringLiteral("[X1] Vegan"));
@@ -70,6 +95,9 @@
     EXPECT_EQ(charList().currentData32(), vegan);
     EXPECT_EQ(comboEntries(filter()), comboEntries(charList()));
     EXPECT_EQ(filter().currentIndex(), 0);
+    // Creating it links nobody to it and leaves the other one's holder alone.
+    EXPECT_TRUE(holders(vegan).isEmpty());
+    EXPECT_EQ(holders(student), QList<qint32>{ann});
 
     // A code with no name creates nothing.
     type(QStringLiteral("[X2]"));
@@ -88,6 +116,8 @@
     EXPECT_EQ(concessions(), 2);
     button("AddToConBtn")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Concessions WHERE Name = 'Halal'")), 1);
+    // Moving the focus to the apply button is not a click on it.
+    EXPECT_EQ(links(), 1);
 }
 
 TEST_P(ContactManagerCharsTest, ANameInOtherLettersCaseSelectsTheOneThereIs)
@@ -124,23 +154,29 @@
 TEST_P(ContactManagerCharsTest, ApplyingAsksBeforeReplacingTheHolders)
 {
     const qint32 vegan = concession(QStringLiteral("Vegan"), QString());
+    const qint32 student = concession(QStringLiteral("Student"), QString());
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Able"));
     const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
     const qint32 cy = contact(QStringLiteral("Cy"), QStringLiteral("Cole"));
-    // Ann holds the characteristic beforehand and Bob does not, so applying to both covers a
-    // repeated link and a new one.
-    exec(QStringLiteral("INSERT INTO ContactConcession (ContactRef, ConcessionRef) VALUES (?, ?)"), {ann, vegan});
+    // Ann holds Vegan beforehand and Bob does not, so applying it to both covers a repeated link
+    // and a new one.
+    link(ann, vegan);
+    // Student is never applied. Ann, who loses Vegan below, and Cy, who gets it, both hold Student,
+    // so a removal that went by contact would show in its holders.
+    link(ann, student);
+    link(cy, student);
     open();
     selectAvailable({QStringLiteral("Able, Ann"), QStringLiteral("Bell, Bob")});
     click("AddCBtn");
-    filter().setCurrentIndex(filter().findEntryData(vegan));
+    filterBy(vegan);
     EXPECT_EQ(availableTexts(), QStringList{QStringLiteral("Able, Ann")});
 
     dlg::Responder responder;
     click("AddToConBtn"); // the blank entry applies nothing
     EXPECT_TRUE(responder.asked().isEmpty());
-
-    charList().setCurrentIndex(charList().findEntryData(vegan));
+    EXPECT_EQ(links(), 3);
+
+    pick(vegan);
     responder.answerMessage(dlg::No);
     click("AddToConBtn");
     ASSERT_EQ(responder.messages().size(), 1);
@@ -149,6 +185,7 @@
     // After No the old holder stays and Bob is added; Ann, who was in both sets, is still listed
     // once.
     EXPECT_EQ(holders(vegan), (QList<qint32>{ann, bob}));
+    EXPECT_EQ(holders(student), (QList<qint32>{ann, cy}));
     // The filter shows that characteristic, so the list shows its new holders.
     EXPECT_EQ(availableTexts(), (QStringList{QStringLiteral("Able, Ann"), QStringLiteral("Bell, Bob")}));
 
@@ -162,6 +199,93 @@
     click("AddToConBtn");
     // After Yes, Ann and Bob lose the link and Cy is the one holder left.
     EXPECT_EQ(holders(vegan), QList<qint32>{cy});
+    // "This type" is Vegan alone: Student keeps both holders, and no link went anywhere else.
+    EXPECT_EQ(holders(student), (QList<qint32>{ann, cy}));
+    EXPECT_EQ(links(), 3);
+}
+
+TEST_P(ContactManagerCharsTest, FilteringListsTheHoldersOfTheChosenOne)
+{
+    const qint32 vegan = concession(QStringLiteral("Vegan"), QString());
+    const qint32 student = concession(QStringLiteral("Student"), QString());
+    const qint32 halal = concession(QStringLiteral("Halal"), QString());
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Able"));
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    contact(QStringLiteral("Cy"), QStringLiteral("Cole"));
+    // Bob holds two, Cy none.
+    link(ann, vegan);
+    link(bob, vegan);
+    link(bob, student);
+    open();
+
+    const QString annText = QStringLiteral("Able, Ann");
+    const QString bobText = QStringLiteral("Bell, Bob");
+    const QString cyText = QStringLiteral("Cole, Cy");
+    struct Case {
+        const char* name;
+        qint32 concessionRef;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"held by two", vegan, {annText, bobText}},
+        {"held by one who holds another too", student, {bobText}},
+        {"held by nobody", halal, {}},
+        {"the first one again", vegan, {annText, bobText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterBy(c.concessionRef);
+        EXPECT_EQ(availableTexts(), c.expected);
+    }
+
+    // The blank entry lists contacts whether they hold a characteristic or not.
+    filter().setCurrentIndex(0);
+    const QStringList unfiltered = availableTexts();
+    for (const QString& text : {annText, bobText, cyText})
+        EXPECT_TRUE(unfiltered.contains(text)) << text.toStdString();
+    EXPECT_EQ(links(), 3);
+}
+
+TEST_P(ContactManagerCharsTest, ApplyingUsesTheCharacteristicTypedLast)
+{
+    const qint32 vegan = concession(QStringLiteral("Vegan"), QStringLiteral("X1"));
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Able"));
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    const qint32 cy = contact(QStringLiteral("Cy"), QStringLiteral("Cole"));
+    link(ann, vegan);
+    open();
+    selectAvailable({QStringLiteral("Bell, Bob")});
+    click("AddCBtn");
+
+    // Vegan is chosen first, so a click that still used it would take Ann's link away.
+    pick(vegan);
+    type(QStringLiteral("Halal"));
+    const qint32 halal = key(QStringLiteral("SELECT ConcessionRef FROM Concessions WHERE Name = 'Halal'"));
+    ASSERT_GT(halal, 0);
+    // Halal has no holders yet, so the result is the same whether the question comes or not.
+    dlg::Responder forNew;
+    forNew.answerMessage(dlg::Yes);
+    click("AddToConBtn");
+    EXPECT_EQ(holders(halal), QList<qint32>{bob});
+    EXPECT_EQ(holders(vegan), QList<qint32>{ann});
+
+    // An existing one typed in other letters case is applied as that one. It has a Responder of its
+    // own, since the Yes above may still be queued on the first.
+    click("ClearCBtn");
+    selectAvailable({QStringLiteral("Cole, Cy")});
+    click("AddCBtn");
+    type(QStringLiteral("[x1] vegan"));
+    dlg::Responder forExisting;
+    forExisting.answerMessage(dlg::No);
+    click("AddToConBtn");
+    EXPECT_EQ(forExisting.messages().size(), 1);
+    EXPECT_EQ(holders(vegan), (QList<qint32>{ann, cy}));
+    EXPECT_EQ(holders(halal), QList<qint32>{bob});
+    EXPECT_EQ(concessions(), 2);
+
+    // The one created by typing can be filtered by as well.
+    filterBy(halal);
+    EXPECT_EQ(availableTexts(), QStringList{QStringLiteral("Bell, Bob")});
 }
 
 TEST_P(ContactManagerCharsTest, TypingIsLimitedAndNeedsTheRight)
